Make the engine's zoom handling exact and keep its state in step with the view.

- Moving the zoom window with the arrow keys creeps left and up by half a pixel whenever the drawing area has an odd width or height, so the page drifts.
- The redraw after an accepted window should already see the new `kakudaiwindow` and an enabled zoom-cancel command.
- NaN or infinite windows must be refused with the existing error #133.
- `zoom_at` on a view without a size should return false silently, as arrow moves do.
- `reset()` should also forget the old zoom.

The clearest fault is in `kakudaihani_idou`. It rebuilds the visible window from the centre of the drawing area and then shifts it by the step. The centre comes from `view.convertpixeltomm(view.width / 2, view.height / 2)`, and both sizes are `int`, so the division truncates. The half extents `w / 2` and `h / 2` are computed in `double` and are exact. For an odd size, the centre and the extents therefore disagree by half a pixel.

Take an area of 801 by 601 pixels at 4 pixels per mm, with the page point (20, 30) at pixel (0, 0). The visible width is 200.25 mm. The present code takes pixel 400 as the centre, which is 120 mm, and gets a left edge of 19.875 mm instead of 20. With key 39 and 10 percent the step is 20.025 mm, so the left edge becomes 39.9 mm where 40.025 mm is right.

If key 37 follows, the same loss happens again. Assuming the view places the window's left edge at pixel 0, which it probably does because the window has the area's proportions, the left edge ends at 19.75 mm. One move right and one move left have shifted the page by 0.25 mm, a whole pixel. The top edge suffers too, although neither key is vertical: it goes from 30 mm to 29.875 mm on the first move alone.

Dividing by 2.0 removes the cause. The centre becomes pixel 400.5, which is 120.125 mm, the left edge is 20 mm, the move right gives 40.025 mm and the move back gives 20 mm. For even sizes, `view.width / 2.0` has the same value as the integer division, so those windows stay exactly as they are.

I could instead read the window from `store.kakudaiwindow` and shift that. However, it holds the window that was requested, and the view caps the scale, so the requested window can be smaller than what is visible. A move has to start from the visible part, so I keep deriving it from the view and correct only the centre.

The second fault is the order in `kakudaiTimerTimer`. It calls `redraw()` first, and only afterwards enables the cancel command and stores `kakudaiwindow`. Anything that runs during the redraw sees the new scale and the raised `kakudaiflag` together with the previous window. The redraw can also show messages, which in the programs are message boxes. If something cancels the zoom while such a box is open, the remaining statements enable the cancel command again for a zoom that is gone.

I therefore complete the state first and redraw last. `zoomcancelButtonClick_entity` already works in that order, since it disables the command and sets the flag to 0 before it redraws. The count no longer needs to be raised and taken back either. `makeup_form2` receives only the four coordinates, so the flag can be raised once the view has accepted the window. A refused window then touches neither the count nor the window nor the command.

The third fault is the entry test `left >= right || top >= bottom`. Each comparison with NaN is false, so a window with left NaN, top 0, right 100 and bottom 70 passes the test and reaches the view. What the view makes of it still has to be checked, but NaN should not get that far. `zoom_at` refuses a NaN percent, yet a NaN x or y goes straight through, and so does a NaN percent in `kakudaihani_idou`.

Testing the two side lengths is enough. A NaN coordinate makes its side NaN, and an infinite one makes it infinite or NaN. If both sides must be above 0 and finite, all four numbers are covered. The example window then gets error #133 with dx as NaN and dy as 70.00, and nothing changes. Ordinary empty or inverted windows get the same text as before, because it is formatted from the same two differences. Putting the test here, where double click and arrow moves both arrive, avoids repeating it in each of them.

In `zoom_at` there is a smaller mismatch. It checks the percent and the scale but not the size of the view. With a width of 0 the computed window is 0 mm wide, and the user gets error #133 for a click that asked for nothing wrong. `kakudaihani_idou` returns false silently in the same situation. Both functions need the visible extent in mm, so a small file-local helper computes it and reports when there is none. The expressions for a usable view keep their order of operations, so the result there is the same.

`reset()` is the last gap. It empties the pages and returns to page 1, but leaves `kakudaiflag` and `kakudaiwindow` from the former drawing. The whole-page layout refuses to run while the flag is not 0 and shows error #2222, so a layout that follows a reset without a cancel is refused because of a drawing that no longer exists. I set the flag to 0 and the window to `kNoZoomWindow`, the value a fresh store has.

`reset()` must still work on the store alone, because the constructor calls it before any hook is set. So it does not touch the view's scale or the cancel command; both follow when the caller cancels the zoom or lays the page out. I considered clearing `kakudaiwindow` on a cancel as well, but there the drawing is still the same one, and other code probably may return to the last window. I leave that behaviour alone and state in a comment that the window is not the one shown while the flag is 0.

The callers need no adjustment. The page widget passes the ordered corners of a rubber band, and its double click passes the page point with the view's own percent; both remain valid requests. The signatures and return values are unchanged, and helpers in an unnamed namespace need no declaration elsewhere.

Tests should pin an odd-sized view, where moving right and then left brings `originxmm` and `originymm` back within a tiny tolerance, and an even-sized one that behaves as before. A redraw hook can check that `kakudaiwindow` already holds the new window and that the cancel hook has been called with true. A NaN and an infinite coordinate should each return false with one message, leaving `kakudaiflag` and `kakudaiwindow` unchanged. An unsized view should make `zoom_at` return false without a message, and a reset after a zoom should leave the flag at 0.

@@ -2,21 +2,54 @@
  * Carries out page changes, zooming, layer choice and redrawing on the shared store and view.
  * Changing, inserting or deleting a page ends alike: the zoom is cancelled, which redraws, and
  * then a snapshot is taken. The zoom requests meet in kakudaiTimerTimer, which alone accepts a new
- * window. The surrounding program is reached through hooks, which may be unset.
+ * window and records it before it redraws. The surrounding program is reached through hooks, which
+ * may be unset.
  */
 #include "pageengine/engine.h"
 
 #include "pageengine/gazou.h"
 #include "pageengine/message.h"
 
+#include <cmath>
+
 namespace pe {
 
+namespace {
+
+// Millimetres of the page that a view shows across and down at its current scale. Both stay 0
+// while the view has no drawing area or no usable scale: there is nothing to zoom from then.
+struct VisibleSpan {
+    double w = 0, h = 0;
+    bool valid() const { return w > 0 && h > 0; }
+};
+
+VisibleSpan visible_span(const PageView& view) {
+    if (view.width <= 0 || view.height <= 0 || !(view.bpixelpermm > 0)) return {};
+    return {view.width / view.bpixelpermm, view.height / view.bpixelpermm};
+}
+
+// The page point in the middle of the drawing area. An odd size has its middle inside a pixel:
+// 801 pixels have it at 400.5, and taking 400 would shift a window built around it.
+QPointF visible_centre(const PageView& view) {
+    return view.convertpixeltomm(view.width / 2.0, view.height / 2.0);
+}
+
+// Whether a side of a zoom window can be scaled to the view: above 0 and finite, so not NaN.
+bool usable_length(double mm) {
+    return mm > 0 && std::isfinite(mm);
+}
+
+}  // namespace
+
 Engine::Engine() { reset(); }
 
 // Works on the store alone, so the constructor can call it before any hook is set. It neither
-// redraws nor takes a snapshot.
+// redraws nor takes a snapshot. The zoom of the former drawing is forgotten with its pages, so the
+// next whole-page layout is not refused; the view keeps its scale until that layout.
 void Engine::reset() {
     store.clearbyougayouso(0);
+    store.kakudaiflag = 0;
+    store.kakudaiwindow.fill(kNoZoomWindow);
     store.pagecount = 1;
     store.currentpage = 1;
     store.prepare_1_page(1);
@@ -45,6 +78,8 @@
 
 void Engine::zoomcancelButtonClick_entity() {
     if (hooks.setZoomCancelEnabled) hooks.setZoomCancelEnabled(false);
+    // The window accepted last stays in kakudaiwindow; while kakudaiflag is 0 it is not the one
+    // shown.
     store.kakudaiflag = 0;
     // A view without a size yet is not laid out, but the redraw still follows.
     if (view.width > 0 && view.height > 0) view.makeup_form(store, view.width, view.height);
@@ -52,40 +87,49 @@
 }
 
 bool Engine::kakudaiTimerTimer(double left, double top, double right, double bottom) {
-    if (left >= right || top >= bottom) {
-        showMessage(QString::asprintf("error #133  dx=%6.2f  dy:=%6.2f", right - left, bottom - top));
-        return false;
-    }
-    // Counts the windows accepted since the last cancel, moves included; a refused window takes
-    // its count back and leaves kakudaiwindow as it was.
+    // A NaN or infinite coordinate makes its side NaN or infinite as well, so testing the two
+    // sides covers all four numbers.
+    const double dx = right - left, dy = bottom - top;
+    if (!usable_length(dx) || !usable_length(dy)) {
+        showMessage(QString::asprintf("error #133  dx=%6.2f  dy:=%6.2f", dx, dy));
+        return false;
+    }
+    // A window that the view refuses leaves the count, kakudaiwindow and the cancel command as
+    // they were.
+    if (!view.makeup_form2(left, top, right, bottom)) return false;
+    // Counts the windows accepted since the last cancel, moves included.
     ++store.kakudaiflag;
-    if (!view.makeup_form2(left, top, right, bottom)) {
-        --store.kakudaiflag;
-        return false;
-    }
-    redraw();
+    store.kakudaiwindow = {left, top, right, bottom};
     if (hooks.setZoomCancelEnabled) hooks.setZoomCancelEnabled(true);
-    store.kakudaiwindow = {left, top, right, bottom};
+    // Last, because the redraw runs code of the window and may show messages: whatever happens
+    // meanwhile finds the new zoom complete, and a cancel is not undone afterwards.
+    redraw();
     return true;
 }
 
 // percent is relative to the current scale: a view 1000 pixels wide at 5 pixels per mm spans 200
-// mm, so 200 percent gives a window 100 mm wide centred on x. The negated tests also refuse NaN.
+// mm, so 200 percent gives a window 100 mm wide centred on x. The negated test also refuses a NaN
+// percent; a NaN x or y is refused with the window. A view without a size yet is refused silently,
+// as in kakudaihani_idou.
 bool Engine::zoom_at(double x, double y, double percent) {
-    if (!(percent > 0) || !(view.bpixelpermm > 0)) return false;
-    const double w = view.width / view.bpixelpermm / percent * 100;
-    const double h = view.height / view.bpixelpermm / percent * 100;
+    const VisibleSpan span = visible_span(view);
+    if (!(percent > 0) || !span.valid()) return false;
+    const double w = span.w / percent * 100;
+    const double h = span.h / percent * 100;
     return kakudaiTimerTimer(x - w / 2, y - h / 2, x + w / 2, y + h / 2);
 }
 
 // Moves the window left, up, right or down for 37 to 40 and refuses other keys. The step is a
 // share of the width in both directions: 10 percent of 200 mm moves 20 mm, vertically too.
 bool Engine::kakudaihani_idou(int keyno, double percent) {
-    if (!(view.bpixelpermm > 0) || view.width <= 0 || view.height <= 0) return false;
-    const QPointF c = view.convertpixeltomm(view.width / 2, view.height / 2);
-    const double w = view.width / view.bpixelpermm, h = view.height / view.bpixelpermm;
-    double l = c.x() - w / 2, t = c.y() - h / 2, r = c.x() + w / 2, b = c.y() + h / 2;
-    const double step = w * percent / 100;
+    const VisibleSpan span = visible_span(view);
+    if (!span.valid()) return false;
+    // The move starts from exactly the part now visible, which may be larger than kakudaiwindow
+    // when the scale is capped. Repeated moves therefore add up to their steps without a drift.
+    const QPointF c = visible_centre(view);
+    double l = c.x() - span.w / 2, r = c.x() + span.w / 2;
+    double t = c.y() - span.h / 2, b = c.y() + span.h / 2;
+    const double step = span.w * percent / 100;
     switch (keyno) {
     case 37: l -= step; r -= step; break;
     case 38: t -= step; b -= step; break;
